`stopAndWait` can wait forever. If it is called from inside a wait of `searchNow`, it waits for a search further up its own call stack. If `searchNow` ends in an exception, or the worker thread cannot be started, the discovery stays busy and every later stop hangs, the destructor's included.

A stop from inside `searchNow` should return at once, and that search should end with result 2. A search requested from there should count as stopped: `startSearch` posts `kMsgSearchDone`, `searchNow` returns 2. Destroying the discovery from there is a caller error that debug builds should catch.

`stopAndWait` sets `stop_`, stops `progress_`, and then loops for as long as `busy_` is true, sleeping 10 ms per round before it joins the worker. That is sound only if whoever set `busy_` is free to clear it. For the worker started by `startSearch` this normally holds, because the worker runs on another thread. For `searchNow` it does not have to hold, because `searchNow` sets `busy_` on the calling thread and clears it only after `runSearch` returns.

The waits of `searchNow` are meant to go through a foreground window that keeps the GUI painting and Cancel working. A wait like that handles other events while `searchNow` is still on the stack. The main frame calls `stopAndWait` and then `setOwner(nullptr)`, so a close handled during such a wait probably leads straight into this case. The loop then waits for a flag that only a function further up the same stack can clear, and it never ends.

Two other paths leave `busy_` set with nobody left to clear it. In `searchNow`, an exception from `runSearch` skips both `busy_.store(false)` and `direct_ = false`. In `startSearch`, `busy_` becomes true just before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. In both cases the exception reaches the caller, and the next `stopAndWait` loops forever. The destructor calls it too, so even tearing the object down hangs.

These are one problem seen from three sides: `busy_` must be true only while some other party will certainly clear it, and a thread must not wait for itself. I want to fix all three together, since fixing only one would leave the same loop exposed to the others.

To recognise the nested call I need to know whether a `searchNow` of this discovery is on the current thread's stack. `direct_` looks like a candidate, but it is a plain `bool`, and it says only that some thread is in `searchNow`, not which one. A different thread that calls `stopAndWait` during a foreground search should still wait as it does today. So I use a small local class, `ForegroundSearch`, whose objects form a `thread_local` chain. `runsHere` walks that chain and compares the discovery. A chain rather than a single pointer keeps the answer right when a wait of one discovery runs a search of another. It also needs no new member in `CDiscovery`.

The same object is the natural owner of the flags. Its constructor sets `direct_` and `busy_`, and its destructor clears them, so a normal return and an exception take the same path. I clear `direct_` before `busy_`. Today the order is the other way round, so a thread released by `busy_` could start a worker while `direct_` is still true. The object lives until `searchNow` returns, which also keeps `busy_` set while the later duplicates are removed from `devices_`.

In the nested case `stopAndWait` sets `stop_`, stops `progress_`, stops `foreground_` if it is a different window, and returns. Stopping `foreground_` matters because the wait in progress may well be on that window, and otherwise it would run to its own time-out. I do this only in the nested case: outside it, that window may be serving some unrelated wait, which a stop of this discovery has no business cancelling.

The consequence is that after a nested `stopAndWait` the search has been told to stop but is still on the stack, and `busy()` stays true until it unwinds. No other outcome is possible on a single thread. There is no worker to join here either, because `searchNow` joins any earlier one before it begins.

`startSearch` and `searchNow` both call `stopAndWait` first, so they need their own answer once it can return early. Carrying on would reset `stop_` and clear `devices_` underneath the outer search. In the `startSearch` case it would also start a worker alongside that search. I considered keeping the request and running it after the outer `searchNow` ends, but then the caller of `searchNow` would find its devices cleared behind its back. Ending the new request as a stopped search is simpler and matches the result codes that already exist.

For `startSearch` that means storing 2 in `lastResult_` and posting `kMsgSearchDone` with the current search number, so an owner that has entered its searching state can leave it. `lastResult_` has to be set before the post, since the message may be handled while the outer search is still unwinding. A nested `searchNow` posts nothing and returns 2, as it would for any stopped search.

The result of the outer search needs care as well. `searchNow` looks only at what `runSearch` returns, so a stop that arrives after the last check can come back as 0, while `lastResult_` is also stored as 0. I make `stop_` force the result to 2. Any other value from `runSearch` is still returned as it is when no stop was requested.

Take a `runSearch` that calls `stopAndWait()` once and returns 0, run through `searchNow({})`. Under the present lines `busy_` is true when the call is made, so the loop sleeps 10 ms, sees true again, and `searchNow` never returns. Under the new lines `runsHere` is true, the call returns immediately, `runSearch` returns 0, `stop_` turns that into 2, and `busy()` is false afterwards. If that `runSearch` calls `startSearch` instead and the search number was 4 beforehand, `searchNow` has raised it to 5, so the owner gets `kMsgSearchDone` with `wParam` 5 and the number stays 5.

For the worker, a `try` around the thread construction clears `busy_` and rethrows. The caller still gets the same exception, so nothing is hidden, but a later stop or destruction finds the discovery idle. The destructor is the one nested call I cannot make work: `searchNow` would resume in a destroyed object. Today that hangs, and with an early return it would continue silently, so I add an `assert` and a comment stating the rule. Whether any window resets its discovery from inside such a wait still has to be checked.

Tests should pin down a `runSearch` that stops itself, one that calls `startSearch` and one that calls `searchNow`, each checked for result 2 and `busy()` false at the end. Another should let `runSearch` throw, then check that the exception arrives, that `stopAndWait` returns, and that a following `startSearch` posts its devices instead of adding them directly, which shows that `direct_` was reset. A stop from a second thread during `searchNow` should still return only once that search is over.

@@ -1,6 +1,8 @@
 #include "devices/discovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <chrono>
 
 #include "access/progress_headless.h"
@@ -8,6 +10,47 @@
 #include "snmp/engine_watch.h"
 
 namespace devices {
+
+namespace {
+
+// One searchNow on the stack of the calling thread. It holds the discovery's busy and direct
+// flags for exactly as long as the search runs, whether it returns or throws. The searches of a
+// thread form a chain, so a call made from inside a wait of searchNow (the foreground window
+// keeps handling events) can tell that it must not wait for that search.
+class ForegroundSearch {
+ public:
+  ForegroundSearch(const CDiscovery& discovery, std::atomic<bool>& busy, bool& direct) noexcept
+      : discovery_(discovery), busy_(busy), direct_(direct), outer_(innermost_) {
+    innermost_ = this;
+    direct_ = true;
+    busy_.store(true);
+  }
+  ~ForegroundSearch() {
+    innermost_ = outer_;
+    direct_ = false;
+    // Last: another thread in stopAndWait goes on as soon as it sees this.
+    busy_.store(false);
+  }
+  ForegroundSearch(const ForegroundSearch&) = delete;
+  ForegroundSearch& operator=(const ForegroundSearch&) = delete;
+
+  // True when a searchNow of `discovery` is on the calling thread's stack.
+  static bool runsHere(const CDiscovery& discovery) noexcept {
+    for (const ForegroundSearch* s = innermost_; s; s = s->outer_)
+      if (&s->discovery_ == &discovery) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const ForegroundSearch* innermost_ = nullptr;
+
+  const CDiscovery& discovery_;
+  std::atomic<bool>& busy_;
+  bool& direct_;
+  const ForegroundSearch* const outer_;
+};
+
+}  // namespace
 
 const char* searchText(std::uint32_t id) noexcept {
   switch (id) {
@@ -34,6 +77,9 @@
 }
 
 CDiscovery::~CDiscovery() {
+  // Not from inside a wait of this object's own searchNow: that search would go on in a
+  // destroyed object, and stopAndWait cannot wait for it here.
+  assert(!ForegroundSearch::runsHere(*this));
   // The worker uses the progress window and the settings: it ends before they go.
   stopAndWait();
 }
@@ -147,8 +193,16 @@
 void CDiscovery::stopAndWait() {
   stop_.store(true);
   progress_->stop();
+  if (ForegroundSearch::runsHere(*this)) {
+    // Called from inside a wait of searchNow: the search can only end after this call has
+    // returned, so waiting for it would never finish. It sees the stop when its wait ends;
+    // that wait may be on the foreground window. There is no worker to join.
+    if (foreground_ && foreground_ != progress_.get()) foreground_->stop();
+    return;
+  }
   // Every wait of a search ends on a stop or after its own time-out; keep stopping until the
-  // worker has noticed, then join it so nothing it uses can go away under it.
+  // search (the worker, or a searchNow of another thread) has noticed, then join the worker so
+  // nothing it uses can go away under it.
   while (busy_.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     progress_->stop();
@@ -157,6 +211,15 @@
 }
 
 void CDiscovery::startSearch(const SearchRequest& request) {
+  if (ForegroundSearch::runsHere(*this)) {
+    // The searchNow this call came from still uses the device array and the flags, so no worker
+    // can start beside it. Stop it, and end the new search at once as a stopped one; the result
+    // is set first because the message may be handled before searchNow has returned.
+    stopAndWait();
+    lastResult_.store(2);
+    postToOwner(kMsgSearchDone, searchNumber_.load(), 0);
+    return;
+  }
   stopAndWait();
   stop_.store(false);
   devices_.clear();
@@ -168,7 +231,13 @@
     pending_.clear();
   }
   busy_.store(true);
-  thread_ = std::thread(&CDiscovery::worker, this, request, number);
+  try {
+    thread_ = std::thread(&CDiscovery::worker, this, request, number);
+  } catch (...) {
+    // No worker will ever clear the flag, and stopAndWait would wait for it forever.
+    busy_.store(false);
+    throw;
+  }
 }
 
 void CDiscovery::worker(SearchRequest request, std::uint32_t number) {
@@ -182,22 +251,29 @@
 }
 
 int CDiscovery::searchNow(const SearchRequest& request) {
+  if (ForegroundSearch::runsHere(*this)) {
+    // Called from inside a wait of an outer searchNow, which still fills the device array: stop
+    // that one and count this one as stopped too.
+    stopAndWait();
+    lastResult_.store(2);
+    return 2;
+  }
   stopAndWait();
   stop_.store(false);
   shownColumns_.store(request.columnBits);
   searchNumber_.fetch_add(1);
   devices_.clear();
-  direct_ = true;
-  busy_.store(true);
+  // Busy and direct until this function is left, by an exception of the search too.
+  const ForegroundSearch running(*this, busy_, direct_);
   int result = 0;
   {
     // The headless window polls only the headless watch.
     snmp::ScopedThreadSocketWatch watch(headless_ ? &snmp::headlessWatch() : nullptr);
     result = runSearch(request, wantsExtraColumns(request, false));
   }
+  // A stop the search did not notice any more counts as well, as it does for the worker.
+  if (stop_.load()) result = 2;
   lastResult_.store(result == 2 ? 2 : 0);
-  busy_.store(false);
-  direct_ = false;
   // Remove later duplicates of every answered device.
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     if (!devices_[i]->answered || devices_[i]->hardwareAddress.empty()) continue;
